When a drawing test here fails, the output is hard to read. Colours appear as decimal COLORREF values, a fill check reports a bare count of wrong pixels, and the position of the painted area shows up one side at a time. Failures in the FillRect colour test, the block transfer and TransparentBlt tests, and the tests for text output and rotated text should say what is on the canvas: readable colours with their coordinates, where a fill first goes wrong, and the whole painted rectangle. Existing checks must stay at least as strict.

These tests draw through the wrapper and read the canvas back, so a failure message is often the first thing anybody knows about a wrong picture. At present the message comes straight from gtest's comparison of two integers. That is enough to decide pass or fail, but it says little about what was painted.

Colours are the clearest case. A COLORREF is an unsigned integer with red in the low byte and blue in the third, and gtest prints it in decimal. Suppose FrameRect filled its interior instead of drawing the border alone. The check of aus.Pixel(4, 4) against Rot would then report 16711680 against 255. Both numbers are correct, but the reader has to convert them to hexadecimal and remember the byte order to see that blue stands where red should be.

The area checks lose more. A call such as l.ZaehleAndere(0, 0, 200, 60, Weiss) compared with 0 yields a count when it fails. A count of 37 does not tell whether the stray ink is a glyph at the requested point or a line along the edge, nor which colour it has. The coordinates are known while the pixels are visited, so it is a pity to discard them.

The ink rectangle has a different problem: it is compared side by side. Take the PatBlt case with the RECT {1, 2, 3, 4}, which is meant as x, y, width and height and therefore ends at 4 and 6. If a change made the wrapper read it as left, top, right and bottom, the ink would be {1, 2, 3, 4}. The present lines would then report two separate failures, 3 instead of 4 for the right side and 4 instead of 6 for the bottom. The left and top sides agree, so nothing is printed for them, and the reader has to assemble the rectangle by hand.

I therefore add a few small helpers next to Tinte in the anonymous namespace. FarbText turns a colour into its three components, and RechteckText writes a RECT in the brace notation that the tests already use. PixelIst, TinteIst and Einfarbig each return a testing::AssertionResult, which carries its own explanation when it is false. With them, the FrameRect example reads "Pixel (4, 4) ist RGB(0, 0, 255), erwartet RGB(255, 0, 0)", and the PatBlt example becomes the single line "Tinte {1, 2, 3, 4}, erwartet {1, 2, 4, 6}".

I prefer AssertionResult to appending a message with << at every check. An appended message would have to repeat the coordinates and read the pixel a second time at each place, and it would soon differ in wording from one test to the next. A custom printer for COLORREF is not a real option either, because COLORREF is only an alias of an integer type, and a printer for it would affect every other value of that type.

The two text helpers return testing::Message rather than std::string. Message can be streamed into both an AssertionResult and a SCOPED_TRACE, so one helper serves both uses and no further include is needed. The colour components need a cast to int, because GetRValue and its siblings yield a BYTE, and a stream would print that as a character.

FarbText needs one special case. Leinwand::Pixel returns CLR_INVALID for a point outside the canvas, and splitting that value into components would give 255 three times, which looks exactly like white. A test that uses a wrong coordinate would then claim to have found white. The helper says "außerhalb der Leinwand" instead, so a mistake in the test is not mistaken for a mistake in the drawing.

Einfarbig visits the same half-open rectangle as ZaehleAndere and applies the same comparison, so it succeeds exactly when the count is 0. It still reports the count, and it adds the first deviating pixel in row order together with its colour. For the text guard test this means that a stray character drawn at (10, 10) is reported with a position near that point, which leads directly to the TextOutW calls above the check.

The text tests cannot use TinteIst, because their limits are deliberately loose: glyph margins and font differences move the edges by some pixels. There I keep the existing inequalities and put a SCOPED_TRACE with the complete ink rectangle around them. If t.right is not below 60, the trace also shows where the text starts and how tall it is, which helps to tell a wrong start point from too many letters.

A SCOPED_TRACE stays active until the end of its scope, and this matters in two of the tests. In the text output test the canvas is wiped afterwards and other strings are drawn, so an old rectangle attached to those later checks would mislead. In the DrawTextRotate test, checks of the graphics mode and the world matrix follow, and the ink has nothing to do with them. I therefore enclose the ink checks in a block in both tests. In the GDI+ rotation test those checks come last, so the trace can simply stand in the function body.

For the strictness of the checks, the exact comparisons keep their expected values. BitBlt still expects {5, 5, 25, 15} and red throughout that area, and PatBlt still expects {1, 2, 4, 6}. The StretchBlt case becomes slightly stricter, since its present lines compare the left, right and bottom sides but not the top. The target is x 10, y 10, width 10 and height 6 from a solid red source, so the ink must be {10, 10, 20, 16}, and comparing the whole rectangle now includes the top at 10.

The inequalities for rotated text keep their present bounds. All four of them in the DrawTextRotate test would also hold for an empty canvas, for which Tinte returns {0, 0, 0, 0}. A trace cannot reveal that, because it is printed only on failure. Whether that test should also require some ink is a question of coverage and not of readable output, so I leave it for separate work.

The helpers need no test of their own, because they contain little more than a comparison and some formatting, and the converted checks exercise their success paths. The failure texts are best confirmed by temporarily changing an expected value, for example the 6 in the PatBlt rectangle, and reading the resulting line. I also want to see the TransparentBlt check on the key colour keep its appended explanation, since that sentence states the rule and the new text states only the finding.

@@ -44,6 +44,52 @@
     // as an inverted rectangle.
     if (r.right < 0) r = {0, 0, 0, 0};
     return r;
+}
+
+// Farbe für Meldungen, in ihren drei Anteilen statt als Dezimalzahl.
+testing::Message FarbText(COLORREF farbe) {
+    // Split into components, CLR_INVALID would read as 255, 255, 255 and pass for white.
+    if (farbe == CLR_INVALID) return testing::Message() << "außerhalb der Leinwand";
+    // The casts matter: the macros yield a BYTE, which a stream prints as a character.
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(farbe)) << ", "
+                              << static_cast<int>(GetGValue(farbe)) << ", "
+                              << static_cast<int>(GetBValue(farbe)) << ")";
+}
+
+// Rechteck für Meldungen, in der Reihenfolge links, oben, rechts, unten.
+testing::Message RechteckText(const RECT& rc) {
+    return testing::Message() << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                              << "}";
+}
+
+// Hat das Pixel die erwartete Farbe? Sonst nennt die Meldung Ort und beide Farben.
+testing::AssertionResult PixelIst(const Leinwand& l, int x, int y, COLORREF soll) {
+    const COLORREF ist = l.Pixel(x, y);
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Pixel (" << x << ", " << y << ") ist " << FarbText(ist)
+                                       << ", erwartet " << FarbText(soll);
+}
+
+// Reicht die Tinte genau über dieses Rechteck? Verglichen werden alle vier Seiten auf einmal.
+testing::AssertionResult TinteIst(const Leinwand& l, const RECT& soll) {
+    const RECT ist = Tinte(l);
+    if (EqualRect(&ist, &soll)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tinte " << RechteckText(ist) << ", erwartet "
+                                       << RechteckText(soll);
+}
+
+// Hat jedes Pixel im Rechteck diese Farbe? Sonst nennt die Meldung Anzahl und erste Abweichung.
+testing::AssertionResult Einfarbig(const Leinwand& l, const RECT& rc, COLORREF soll) {
+    int anzahl = 0;
+    POINT erster{0, 0};
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            // First in row order, so for stray text this is a point on its upper edge.
+            if (l.Pixel(x, y) != soll && anzahl++ == 0) erster = {x, y};
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anzahl << " Pixel in " << RechteckText(rc) << " sind nicht "
+                                       << FarbText(soll) << ", zuerst (" << erster.x << ", " << erster.y
+                                       << ") mit " << FarbText(l.Pixel(erster.x, erster.y));
 }
 
 // Tahoma, schwarz und ohne Hintergrund: so zählt jedes Pixel, das der Text setzt.
@@ -452,19 +498,19 @@
     RECT rc{10, 10, 12, 12};
     EXPECT_NE(dc.FillRect(&rc, Gruen), 0);
 
-    EXPECT_EQ(aus.Pixel(0, 0), Rot);
-    EXPECT_EQ(aus.Pixel(9, 9), Rot);
-    EXPECT_EQ(aus.Pixel(10, 10), Gruen);
-    EXPECT_EQ(aus.Pixel(10, 0), Weiss);
+    EXPECT_TRUE(PixelIst(aus, 0, 0, Rot));
+    EXPECT_TRUE(PixelIst(aus, 9, 9, Rot));
+    EXPECT_TRUE(PixelIst(aus, 10, 10, Gruen));
+    EXPECT_TRUE(PixelIst(aus, 10, 0, Weiss));
     // Filling with a colour selects a brush for the moment. Afterwards both DCs must hold the
     // brush that was selected before.
     EXPECT_EQ(GetCurrentObject(aus.Dc(), OBJ_BRUSH), eigen.GetSafeHandle());
     EXPECT_EQ(GetCurrentObject(attr.Dc(), OBJ_BRUSH), eigen.GetSafeHandle());
 
     dc.FrameRect(2L, 2L, 8L, 8L, Blau);
-    EXPECT_EQ(aus.Pixel(2, 2), Blau);
+    EXPECT_TRUE(PixelIst(aus, 2, 2, Blau));
     // FrameRect draws the border alone, so the red inside survives.
-    EXPECT_EQ(aus.Pixel(4, 4), Rot);
+    EXPECT_TRUE(PixelIst(aus, 4, 4, Rot));
     dc.SelectStockObject(WHITE_BRUSH);
     SelectObject(attr.Dc(), GetStockObject(WHITE_BRUSH));
 }
@@ -512,11 +558,8 @@
     RECT rc{5, 5, 20, 10};
     POINT null{0, 0};
     ASSERT_TRUE(dc.BitBlt(&rc, quelle.Dc(), &null, SRCCOPY));
-    EXPECT_EQ(Tinte(ziel).left, 5);
-    EXPECT_EQ(Tinte(ziel).top, 5);
-    EXPECT_EQ(Tinte(ziel).right, 25);
-    EXPECT_EQ(Tinte(ziel).bottom, 15);
-    EXPECT_EQ(ziel.ZaehleAndere(5, 5, 25, 15, Rot), 0);
+    EXPECT_TRUE(TinteIst(ziel, {5, 5, 25, 15}));
+    EXPECT_TRUE(Einfarbig(ziel, {5, 5, 25, 15}, Rot));
 
     // Tinte spans all the ink on the canvas, so the previous block has to be wiped before the next
     // one is measured.
@@ -526,11 +569,7 @@
     // ink to measure.
     dc.SelectStockObject(BLACK_BRUSH);
     dc.PatBlt(&pat, PATCOPY);
-    RECT t = Tinte(ziel);
-    EXPECT_EQ(t.left, 1);
-    EXPECT_EQ(t.top, 2);
-    EXPECT_EQ(t.right, 4);
-    EXPECT_EQ(t.bottom, 6);
+    EXPECT_TRUE(TinteIst(ziel, {1, 2, 4, 6}));
 
     // StretchBlt: 2 x 2 Quelle auf 10 x 6 Ziel.
     ziel.Fuelle(Weiss);
@@ -538,10 +577,7 @@
     // at 20 and 16.
     RECT z{10, 10, 10, 6}, q{0, 0, 2, 2};
     dc.StretchBlt(&z, quelle.Dc(), &q, SRCCOPY);
-    t = Tinte(ziel);
-    EXPECT_EQ(t.left, 10);
-    EXPECT_EQ(t.right, 20);
-    EXPECT_EQ(t.bottom, 16);
+    EXPECT_TRUE(TinteIst(ziel, {10, 10, 20, 16}));
 }
 
 TEST(ZeichenDC, TransparentBltLaesstSchluesselfarbeWeg) {
@@ -554,9 +590,9 @@
     // green (7, 1), and x = 12 is the first column past the copied area.
     RECT z{2, 2, 10, 10}, q{0, 0, 10, 10};
     EXPECT_TRUE(dc.TransparentBlt(&z, quelle.Dc(), &q, Gruen));
-    EXPECT_EQ(ziel.Pixel(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(ziel.Pixel(9, 3), Weiss) << "die Schlüsselfarbe wird nicht übertragen";
-    EXPECT_EQ(ziel.Pixel(12, 3), Weiss);
+    EXPECT_TRUE(PixelIst(ziel, 3, 3, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIst(ziel, 9, 3, Weiss)) << "die Schlüsselfarbe wird nicht übertragen";
+    EXPECT_TRUE(PixelIst(ziel, 12, 3, Weiss));
 }
 
 TEST(ZeichenDC, AlphaBlendMischtUndMeldetImmerEins) {
@@ -628,7 +664,7 @@
     dc.TextOutW(10, 10, L"");
     dc.TextOutW(10, 10, nullptr);
     EXPECT_EQ(dc.DrawTextW(nullptr, 10, 10, 0), 0);
-    EXPECT_EQ(l.ZaehleAndere(0, 0, 200, 60, Weiss), 0);
+    EXPECT_TRUE(Einfarbig(l, {0, 0, 200, 60}, Weiss));
 
     ZeichenDC leer;
     RECT rc{0, 0, 100, 20};
@@ -636,13 +672,18 @@
 
     // Drei Buchstaben, Anzahl 5: an (10, 20) beginnend und nicht auf ein Pixel beschnitten.
     EXPECT_GT(dc.DrawTextW(L"abc", 5, 10, 20, 0), 0);
-    RECT t = Tinte(l);
-    // Only lower bounds, because the glyph's own margins push the first ink inward from the given
-    // point.
-    EXPECT_GE(t.left, 10);
-    EXPECT_GE(t.top, 20);
-    EXPECT_GT(t.right, 20) << "mehr als ein Pixel breit";
-    EXPECT_LT(t.right, 60) << "nur drei Buchstaben";
+    {
+        // The block ends the trace before the canvas is wiped, since the rectangle would no longer
+        // describe what the later checks look at.
+        const RECT t = Tinte(l);
+        SCOPED_TRACE(testing::Message() << "Tinte " << RechteckText(t));
+        // Only lower bounds, because the glyph's own margins push the first ink inward from the
+        // given point.
+        EXPECT_GE(t.left, 10);
+        EXPECT_GE(t.top, 20);
+        EXPECT_GT(t.right, 20) << "mehr als ein Pixel breit";
+        EXPECT_LT(t.right, 60) << "nur drei Buchstaben";
+    }
 
     l.Fuelle(Weiss);
     // The right edge for two letters is compared with the one for the whole string, which needs no
@@ -664,12 +705,16 @@
 
     // The result is 0 although text appears, so the test relies on the ink.
     EXPECT_EQ(dc.DrawTextRotate(L"WWWWWW", 90.0f, 100, 100, 0), 0);
-    RECT t = Tinte(l);
-    // 90 Grad gegen den Uhrzeigersinn: der Text läuft von (100, 100) nach oben, die Köpfe links.
-    EXPECT_LT(t.top, 60);
-    EXPECT_LE(t.bottom, 102);
-    EXPECT_LE(t.right, 102);
-    EXPECT_LT(t.right - t.left, 40) << "schmal, weil senkrecht";
+    {
+        // The trace covers the ink checks alone; the DC state checked below has no use for it.
+        const RECT t = Tinte(l);
+        SCOPED_TRACE(testing::Message() << "Tinte " << RechteckText(t));
+        // 90 Grad gegen den Uhrzeigersinn: der Text läuft von (100, 100) nach oben, die Köpfe links.
+        EXPECT_LT(t.top, 60);
+        EXPECT_LE(t.bottom, 102);
+        EXPECT_LE(t.right, 102);
+        EXPECT_LT(t.right - t.left, 40) << "schmal, weil senkrecht";
+    }
 
     // World transforms need the advanced graphics mode. The method must reset the matrix to
     // identity before it leaves that mode, or later drawing on this DC would be rotated too.
@@ -707,6 +752,7 @@
         EXPECT_TRUE(m.IsIdentity()) << "die Transformation ist danach zurückgesetzt";
     }
     RECT t = Tinte(l);
+    SCOPED_TRACE(testing::Message() << "Tinte " << RechteckText(t));
     // Im Uhrzeigersinn: der Text läuft von (90, 100) nach unten.
     EXPECT_GE(t.top, 98);
     EXPECT_GT(t.bottom, 140);
